The long-series track window tests compare the window with the plainly written reference pass, but only over a series whose sky level and star brightness never change. Two rules of the window therefore go unchecked there: comparing a frame above its sky's rise, and leaving out a neighbour whose stars show less than half as bright. Please cover both over a long series, against the reference pass on one and on eight threads, and again with JPEG and TIFF frames mixed and buffers reused. A fault in either rule should fail these tests. All existing checks must stay.

The window has two rules that depend on the look of a whole frame. TrackWindow compares a frame above the rise of its sky when that sky is brighter than its neighbours', and it does not count a frame as a neighbour when its stars show less than half as bright. Both rules feed into every point and every stored excess, so a small error in either one changes the lists that the series track search receives.

The long-series test is where the window meets reference_points, the plain version of the same pass. Today that test takes its frames from busy_series alone. The comment on busy_series lists what it contains: a noisy sky, fixed stars, dashes, blobs, an absent frame and one frame of another size. A sky that brightens and stars that dim are not on that list. The comparison can therefore agree in every frame while neither rule has decided anything.

The mixed-kind recycling test has the same limit, because it builds both its expected points and its inputs from busy_series. It also has a smaller weakness. It counts the frames that got a spare in `reused`, and then it drops the number. If no buffer came back, the test would still pass without having tested any reuse.

One option is to change busy_series itself. I decide against it, because its frames are too small for the star rule: the brightness of the stars is taken as a median over patches of the frame, and a frame of 90 × 70 pixels has too few of them. Enlarging the frames would also alter what the existing tests run over. A second fixture, changing_series, leaves the first one as it is and has one clear purpose. I also extend the comment on busy_series to say what it does not exercise.

The new frames are 331 × 297 pixels. Stars of 3 × 3 pixels stand every 99 pixels from (15, 15), which gives four columns and three rows, so twelve patches hold a star each. The odd width makes the pixel count odd too, which means that a narrow image ends in a half-filled word. The side of 331 also leaves one column beyond a multiple of 33, so the series does not rest on perfectly round sizes.

The choice of dimmed frames matters more than their number. The excess is taken over the brightest neighbour at a given distance, so one dimmed frame beside a good one changes nothing. The rule only shows when both neighbours at the same distance are dimmed. I therefore dim frames 0, 6 and 12, which are both of the far neighbours of frame 3 and both of the far neighbours of frame 9.

Take the star at (15, 15) in frame 3 of the series with plain samples. It has the value 900 + 30000 = 30900, while in frames 0 and 6 it has 900 + 3000 = 3900. If those two frames counted as neighbours, the star would stand 27000 above them, far beyond the threshold of 800, and its nine pixels would become points. With the rule only frames 2 and 4 remain, where the star has 30900 and 32400, so it yields no points. No frame of the present fixture sets up such a case.

The rise is the other case. In frame 4 the sky samples run from 2400 to 2799, while in frame 3 they run from 900 to 1299, and frame 5 is absent. Without the correction, even the darkest sky pixel of frame 4 lies at least 1101 above the sky of frame 3. Nearly the whole frame would then qualify as one huge blob, which is dropped, and the dash would go with it. With a rise of about 1500 taken off, the dash at 8400 keeps an excess of roughly 5600 and is found. Frame 8 repeats this with two near neighbours, and frames 10 to 12 brighten in steps of 700, as at dawn.

The dashes serve different ends. One moves 22 pixels per frame, which clears the dilation of radius 6 around its neighbours' dashes, so it should be found in each frame that is present. One moves only 2 pixels per frame and mostly hides behind its neighbours. The third stands just 1300 above the base of the sky, near the threshold, so a small error in the measured rise can decide whether its pixels qualify. I leave its outcome to the reference pass and do not write expected points by hand.

A fixture of this kind can lose its point without anyone noticing, for example when somebody adjusts a brightness later. The new test therefore first checks the fixture itself with peak_of and sky_of. Twice the peak of each far neighbour of frames 3 and 9 must be below the peak of the frame, and the skies of frames 4 and 8 must be more than 1000 above the sky of the frame before. The margins are wide: twice a dimmed peak is at most about 6000, while a normal peak is close to 30000. The noise of the samples cannot upset these checks.

To run the comparison over two series, I turn the body of the long-series test into a helper, expect_plain_pass_points, which takes the series as its parameter. The existing test keeps its name and calls the helper with busy_series(), and the new test calls it with the changing series. The body stays the same, so every assertion in it still holds for the first fixture and now holds for the second as well. Copying the body would have been the alternative, but two copies of a thread loop with its assertions would soon drift apart.

Both fixtures need the same step at the end of a frame: round the samples down to multiples of 257 when kinds are given, and pick JPEG or TIFF by letter. I move this step into frame_of_kind so that the two series cannot differ in it. For busy_series the result is the same: without kinds it still makes a JPEG frame of the samples as they are, and with kinds it rounds and chooses as before. In the changing series a normal star of 30900 then becomes 30840 and a dimmed one of 3900 becomes 3855, so the contrast that the star rule needs survives the rounding.

The recycling test now goes through both fixtures. For each one it takes the points of the all-TIFF series as the expected result, as before, and additionally checks them against reference_points with a threshold of 500, which is kExactExcess truncated. Every mix of kinds must then give the same points from reused buffers. I also assert that at least four frames got a spare. The window first hands a set back after five frames, and both series have thirteen frames with only frame 5 absent, so four leaves room to spare.

The cost is acceptable. A frame of the new series has about 98000 pixels against 6300 in the old one, and the reference pass visits each of them several times, so these tests will take longer. For that reason I leave the fresh-buffer test of mixed kinds on the small series, since the recycling test already takes the large one through the same mixes. What remains to be checked by running is that the window and the reference pass agree in these new situations. They should, because the reference pass already states both rules.

@@ -774,9 +774,20 @@
   return out;
 }
 
+// Frame k of a series: a JPEG of the samples as they are, or, given `kinds`,
+// one of the kind its letter names, its samples made multiples of 257.
+Frame frame_of_kind(std::vector<std::uint16_t> rgb, std::uint32_t w, std::uint32_t h,
+                    std::string_view kinds, std::size_t k) {
+  if (kinds.empty()) return Frame(std::move(rgb), w, h, SourceFormat::Jpeg);
+  for (std::uint16_t& s : rgb) s = static_cast<std::uint16_t>(s / 257 * 257);
+  return Frame(std::move(rgb), w, h, kinds[k] == 'J' ? SourceFormat::Jpeg : SourceFormat::Tiff);
+}
+
 // A busy series: noisy sky, fixed stars, dashes that move by different steps
 // (some slow enough to hide behind their neighbours' dilations), blobs, an
-// absent frame and one frame of another size.
+// absent frame and one frame of another size. The sky and the stars keep
+// their brightness, and frames of 90 × 70 pixels are too small to measure
+// the stars' (see changing_series for both).
 // `kinds`, when given, names each frame's kind ('J' a JPEG, 'T' a TIFF), and
 // every sample is then made a multiple of 257, as a JPEG's decode makes it.
 std::vector<std::optional<Frame>> busy_series(std::string_view kinds = {}) {
@@ -805,12 +816,44 @@
     if (k % 4 == 1) {
       for (const Pixel p : box(3 + 5 * k, 45, 10 + k % 9)) light(p.x, p.y, 7000);
     }
-    SourceFormat kind = SourceFormat::Jpeg;
-    if (!kinds.empty()) {
-      for (std::uint16_t& s : rgb) s = static_cast<std::uint16_t>(s / 257 * 257);
-      kind = kinds[k] == 'J' ? SourceFormat::Jpeg : SourceFormat::Tiff;
-    }
-    series.emplace_back(Frame(std::move(rgb), w, h, kind));
+    series.emplace_back(frame_of_kind(std::move(rgb), w, h, kinds, k));
+  }
+  return series;
+}
+
+// A series whose sky and stars change: the sky of frames 4 and 8 is lit up
+// and that of the last three rises as at dawn; frames 0, 6 and 12, both far
+// neighbours of frames 3 and 9, show the stars dimmed. A star in each of the
+// 4 × 3 patches of 99 pixels, a fast, a slow and a faint dash, an absent
+// frame. `kinds` as for busy_series.
+std::vector<std::optional<Frame>> changing_series(std::string_view kinds) {
+  constexpr std::uint32_t w = 331, h = 297;
+  constexpr std::uint16_t kRise[] = {0, 0, 0, 0, 1500, 0, 0, 0, 1500, 0, 700, 1400, 2100};
+  std::mt19937 rng(23);
+  std::vector<std::optional<Frame>> series;
+  for (std::uint32_t k = 0; k < std::size(kRise); ++k) {
+    if (k == 5) {
+      series.emplace_back();
+      continue;
+    }
+    const std::uint32_t sky = 900u + kRise[k];
+    std::vector<std::uint16_t> rgb(std::size_t{w} * h * 3);
+    for (auto& s : rgb) s = static_cast<std::uint16_t>(sky + rng() % 400);
+    const auto light = [&](std::uint32_t x, std::uint32_t y, std::uint32_t above) {
+      rgb[(std::size_t{y} * w + x) * 3 + 1] = static_cast<std::uint16_t>(sky + above);
+    };
+    const std::uint32_t star = k % 6 == 0 ? 3000u : 30000u;
+    for (std::uint32_t y = 15; y < h; y += 99) {
+      for (std::uint32_t x = 15; x < w; x += 99) {
+        for (const Pixel& p : box(x, y, 3)) light(p.x, p.y, star);
+      }
+    }
+    for (std::uint32_t d = 0; d < 14; ++d) {
+      light(20 + 22 * k + d, 60 + d / 3, 6000);
+      light(300 - 2 * k + d / 4, 130 + d, 5000);
+      light((k * 97) % 300 + d, 180 + (k * 31) % 25, 1300);
+    }
+    series.emplace_back(frame_of_kind(std::move(rgb), w, h, kinds, k));
   }
   return series;
 }
@@ -822,8 +865,9 @@
 // Below the faintest dashes' rise over the sky's noise in whole steps of 257.
 constexpr float kExactExcess = 500.7f;
 
-TEST(TrackWindow, LongSeriesMatchesThePlainPassOnAnyNumberOfThreads) {
-  const auto series = busy_series();
+// The window finds the plain pass's points in `series`, on one thread and on
+// eight.
+void expect_plain_pass_points(const std::vector<std::optional<Frame>>& series) {
   std::vector<std::vector<TrackPoint>> first;
   for (std::size_t threads : {std::size_t{1}, std::size_t{8}}) {
     SCOPED_TRACE(threads);
@@ -847,6 +891,26 @@
   }
 }
 
+TEST(TrackWindow, LongSeriesMatchesThePlainPassOnAnyNumberOfThreads) {
+  expect_plain_pass_points(busy_series());
+}
+
+TEST(TrackWindow, SeriesOfChangingSkyAndStarsMatchesThePlainPass) {
+  const auto series = changing_series({});
+  const auto features_of = [&](std::size_t k) { return *track_frame_features(*series[k]); };
+  // The fixture does call on both rules: frames 3 and 9 have dimmed far
+  // neighbours only, frames 4 and 8 a risen sky.
+  for (const std::size_t k : {std::size_t{3}, std::size_t{9}}) {
+    const std::int64_t peak = peak_of(features_of(k));
+    EXPECT_LT(2 * peak_of(features_of(k - 3)), peak) << "frame " << k;
+    EXPECT_LT(2 * peak_of(features_of(k + 3)), peak) << "frame " << k;
+  }
+  for (const std::size_t k : {std::size_t{4}, std::size_t{8}}) {
+    EXPECT_GT(sky_of(features_of(k)), sky_of(features_of(k - 1)) + 1000) << "frame " << k;
+  }
+  expect_plain_pass_points(series);
+}
+
 // The window's points over `series` as the analysis feeds it: each frame's
 // features made in the buffers the window let go of, which may mix the
 // images of several frames. Those are written over as soon as they come
@@ -923,11 +987,23 @@
 
 TEST(TrackWindow, RecycledFeaturesOfMixedSeriesGiveTheSamePoints) {
   GlobalPool pool(8);
-  const auto want = run_window(busy_series(kKindMixes[1]), kExactExcess);
-  for (const std::string_view kinds : kKindMixes) {
-    SCOPED_TRACE(kinds);
-    std::size_t reused = 0;
-    EXPECT_EQ(run_recycling(busy_series(kinds), kExactExcess, reused), want);
+  struct Case {
+    const char* name;
+    std::vector<std::optional<Frame>> (*make)(std::string_view kinds);
+  };
+  for (const Case& c : {Case{"busy", busy_series}, Case{"changing", changing_series}}) {
+    SCOPED_TRACE(c.name);
+    const auto wide_series = c.make(kKindMixes[1]);
+    const auto want = run_window(wide_series, kExactExcess);
+    std::vector<std::optional<TrackFeatures>> wide;
+    for (const auto& f : wide_series) wide.push_back(f ? track_frame_features(*f) : std::nullopt);
+    EXPECT_EQ(want, reference_points(wide, 500));
+    for (const std::string_view kinds : kKindMixes) {
+      SCOPED_TRACE(kinds);
+      std::size_t reused = 0;
+      EXPECT_EQ(run_recycling(c.make(kinds), kExactExcess, reused), want);
+      EXPECT_GE(reused, 4u);  // the fixture does reuse buffers
+    }
   }
 }
 
